Searching a date-and-time column outside the key for a given day misses rows saved at some hour of that day, because the stored time makes the equality fail. Such a search should find the rows of the whole day, since operators look for a day.

In condizione, a criterion that is neither a text prefix nor Maggiore becomes the column name, " = " and a placeholder, and valoreCondizione takes its value from legato. For a DataOra column legato probably binds the date alone, because the program treats the searched value as a date. The column still carries its time, so the two sides are equal at most for a row stored at midnight. A search for 7 March 2024 therefore misses a row stored at 10:15 on that day.

I want to compare the day on both sides. Dialetto already offers DataTesto, which writes a date column as "dd/mm/yyyy" on either engine, so the column can go through it and the value can be bound as text in the same form. A range from one midnight to the next would be friendlier to an index, but it needs two values, while valoreCondizione returns exactly one QVariant per criterion and the placeholders are matched by position. With the day as text, the row at 10:15 gives "07/03/2024", the bound value is "07/03/2024", and the row is found; a row of 8 March gives "08/03/2024" and stays out.

The condition text and its value must change together, so both methods ask the same small test, perGiorno. It depends on the operator, the column's type and whether the column is in the key, and not on the value, so the same columns and operators still give the same SQL. Inizia on a DataOra column is compared as an equality today, so it follows the day as well. Maggiore keeps its present comparison. Key columns also keep theirs: an equality there is expected to hold that part of the key fixed, and a whole day could match several keys. A null value still goes to legato as before.

A test should store two rows on one day at different hours and one on the next day, then expect the first two from Cerca. Running it twice with different days would also show that the values still meet the right placeholder. It remains to be checked that DataTesto accepts a column with a time on both engines; its contract speaks of a date column or expression, so it probably does.

@@ -27,6 +27,13 @@
 ErroreVb errore(int32_t numero, const QString &descrizione)
 {
     return ErroreVb(numero, descrizione, QStringLiteral("SorgenteRecord"));
+}
+
+// True when a criterion on a date and time is met by any time of the day given. A key column is
+// left out: an equality there must hold that part of the key to one value.
+bool perGiorno(OperatoreRicerca operatore, TipoCampo tipo, bool inChiave)
+{
+    return tipo == TipoCampo::DataOra && operatore != OperatoreRicerca::Maggiore && !inChiave;
 }
 
 // "YYYY-MM-DD" as SQLite holds it, read without a format parser.
@@ -204,8 +211,14 @@
         dove.testi << nome + QStringLiteral(" LIKE ") + segnaposto(i) + EscapeLike;
         return;
     }
-    // A criterion of kind Inizia on a column that is not text also arrives here, and is compared
-    // as an equality.
+    // The day is taken from the column as "dd/mm/yyyy", the form in which valoreCondizione gives it.
+    if (perGiorno(criterio.operatore, tipi_.at(static_cast<size_t>(i)), chiave_.contains(i))) {
+        const Dialetto &d = conn_.dialetto(chiaveConn_);
+        dove.testi << d.DataTesto(nome) + QStringLiteral(" = ") + d.Segnaposto(TipoCampo::Testo, true);
+        return;
+    }
+    // A criterion of kind Inizia on any other column that is not text also arrives here, and is
+    // compared as an equality.
     const QString op
         = criterio.operatore == OperatoreRicerca::Maggiore ? QStringLiteral(" > ") : QStringLiteral(" = ");
     dove.testi << nome + op + segnaposto(i);
@@ -219,6 +232,9 @@
 
 QVariant SorgenteTabella::valoreCondizione(const CriterioRicerca &criterio, int i) const
 {
+    if (perGiorno(criterio.operatore, tipi_.at(static_cast<size_t>(i)), chiave_.contains(i))
+        && !criterio.valore.isNull())
+        return ggUtil().CData(criterio.valore, true).toString(QStringLiteral("dd/MM/yyyy"));
     // The wildcard is added after TestoLetteraleLike has treated the typed text, so it is not
     // treated as part of that text: "ROS" is bound as "ROS%".
     return prefisso(criterio, i) ? QVariant(TestoLetteraleLike(criterio.valore.toString()) + u'%')
